In clsSectionEPS::ToXML, the apprenticeship levy and the final submission each spell out the same rule by hand: write the record when one is held, otherwise remove its leftover element. State that rule once for these two records, so that the two cannot drift apart and leave stale elements in the summary. The XML output must stay the same, and writing must still create neither record.

ToXML handles apprenticeship_levy_ and final_submission_ with two if/else blocks of the same shape. If the ref holds a record, its ToXML is called with result as the parent. If not, out.Remove is called with the element name. The blocks differ only in the record, the name and the extra eRTISUBMISSIONTYPE::IsEPS argument for the levy. Nothing is wrong with the output today, but the rule about stale elements exists twice. If someone changed one branch and missed the other, an old FinalSubmission or ApprenticeshipLevy element could survive a second writing.

WritePeriodIf already gives the pattern to follow: a file-local function that takes the element name and the section, and removes the element when there is nothing to write. I add a sibling for child records, WriteIfHeld, next to it. It is a template because the two records have different types, and a trailing parameter pack carries whatever else a record's ToXML needs. The levy passes IsEPS through it and the final submission passes nothing. A boolean condition like the one in WritePeriodIf would be redundant here, because the ref itself says whether there is a record.

The account sits between the two blocks and looks similar, but I leave it alone. Its element is removed on every call, even when account_ is held, because an account always appends a new one. Under the new function a held account would skip that removal, and a second writing would leave two Account elements. The function must also receive the refs themselves. Passing the result of a getter that creates a missing record would make an empty levy or final submission appear in the output, so the comments at the calls keep that point.

Take a section with a levy held and no final submission. The present lines call apprenticeship_levy_->ToXML(result, eRTISUBMISSIONTYPE::IsEPS) and later out.Remove("FinalSubmission"). The new lines make the same levy call with section.Node() as the parent, and then section.Remove("FinalSubmission"). With neither record held, both versions remove ApprenticeshipLevy and FinalSubmission and create nothing. The levy still comes before the account, and the final submission still comes after RelatedTaxYear, so the order of the elements does not move. The one thing to confirm is that result is the node of out, since the parent now comes from section.Node(); it should be, as both stand for the section being written.

A test should write a section twice under the same parent. The first writing has both records held, and the second comes after both are dropped. The second output should contain neither element, and both refs should still be empty afterwards. Another case should hold both records across two writings and compare the output with what the present code gives, including the levy in its EPS form. Callers need no change, because the new function is local to this source file and the signature of ToXML stays as it is.

@@ -44,6 +44,17 @@
   Element period = Element::Single(name, section.Node());
   period.Day("From", from);
   period.Day("To", to);
+}
+
+// Writes a child record under the section when one is held; form holds any further arguments of its
+// ToXML. With none held, any element of this name is removed and no record is made.
+template <typename Record, typename... Form>
+void WriteIfHeld(const Ref<Record>& record, std::string_view name, Element& section, Form... form) {
+  if (!record) {
+    section.Remove(name);
+    return;
+  }
+  record->ToXML(section.Node(), form...);
 }
 
 }  // namespace
@@ -302,13 +313,9 @@
     } else {
       out.Remove("RecoverableAmountsYTD");
     }
-    // The levy is checked directly rather than through its getter, so no record is made here. It
-    // is written in its EPS form.
-    if (apprenticeship_levy_) {
-      apprenticeship_levy_->ToXML(result, eRTISUBMISSIONTYPE::IsEPS);
-    } else {
-      out.Remove("ApprenticeshipLevy");
-    }
+    // The levy is passed as held rather than through its getter, so no record is made here. It is
+    // written in its EPS form.
+    WriteIfHeld(apprenticeship_levy_, "ApprenticeshipLevy", out, eRTISUBMISSIONTYPE::IsEPS);
     // An account always appends its element, so that one from an earlier writing goes first.
     out.Remove("Account");
     // The account is written only when one is held, after any old Account element has been
@@ -316,13 +323,8 @@
     if (account_) account_->ToXML(result);
     // The tax year is written on every call, even when it is empty.
     out.Text("RelatedTaxYear", tax_year_);
-    // The final submission is checked directly, so none is made; without one, any earlier
-    // FinalSubmission element is removed.
-    if (final_submission_) {
-      final_submission_->ToXML(result);
-    } else {
-      out.Remove("FinalSubmission");
-    }
+    // The final submission is also passed as held, so none is made.
+    WriteIfHeld(final_submission_, "FinalSubmission", out);
   });
   return result;
 }
